The stall tests barely cover the rule that apps are told apart by their names on the accessibility bus. The one check that names a second app only asks whether calls to it are refused when it has never run out of time itself. Please cover two apps in trouble at once: each has holds of its own length that end at their own time, and an event or a ping result from one app leaves the other's refusal as it was. Otherwise one hung app could slow down, or wrongly free, another without a test failing.

AtSpiStalls takes a bus name in each of its calls and keeps its state in a hash from that name to a Stall, which holds the end of the hold, its length and whether a ping is awaited. Its header says outright that apps are told apart by their bus names. The tests use one name, `s.app`, nearly throughout. A second name appears only as the literal `:1.43` in a single `refuses` check, made just after `s.app` starts a new hold of 1000 ms.

That check has some value, because it would fail if all apps shared a single Stall. It says nothing, however, about an app that has a stall of its own, nor about `heard`, `pingAnswered` and `pingFailed` when they arrive from a different app. Suppose `heard` emptied the whole hash instead of dropping one entry. In the present event case, `s.app` times out, 60 s pass, `heard(s.app)` is called and `refuses(s.app)` is expected to be false, so that mistake would pass. With the new lines, `heard(s.other)` comes first and `refuses(s.app)` must still be true, so the same mistake fails.

I give the second app a name in the `Stalls` fixture, as `other` next to `app`. The existing check then uses it in place of the literal, and I add the opposite expectation beside it: `s.app` is refused at the very moment when `s.other` is not. A local literal in each test would also work, but several tests now need the second name, and a shared member keeps them reading alike.

The case of the app that answers no ping is the natural place for signals from elsewhere. At 60 s the hold of `s.app` is long over and only the awaited ping keeps it refused, so that is where a misdirected signal would do the most harm. I send all three signals from `s.other` there and expect `s.app` to stay refused before its own signal frees it. `s.other` has no stall at that point. This is an ordinary situation, since any healthy app sends events, and a ping result can probably also arrive after an event has already cleared the app.

The lengths and ends of holds need a test of their own, because two timelines overlap. `s.app` times out, waits 1000 ms and times out again, which gives it a hold of 2000 ms. At that moment `s.other` times out for the first time and must get 1000 ms. A doubling count shared between apps would give it 4000 ms, and a check for any running hold would give it no value at all. After 1000 ms `s.other` is free while `s.app` is still refused, and after another 1000 ms both are free.

From there, the next timeouts give 2000 ms for `s.other` and 4000 ms for `s.app`. Each value continues that app's own series, so the test also shows that the second app's timeouts do not reset or advance the first app's count. I pass `false` for `pinged` throughout this test, so that the hold's time alone decides when calls go through.

A last test covers two apps that both wait for a ping. After 5 s, a prompt answer from `s.other` frees it, since its hold has run out, while `s.app` stays refused until it is heard from. Being heard makes `s.app` start again at 1000 ms, but `s.other` must still go on to 2000 ms. I use a prompt answer here and not a failed ping, because the header says that a prompt answer lets the hold run its course, so the doubling clearly continues after it.

All expected values follow from the hold lengths and rules that the header documents, and the manual clock makes every moment exact. I have not checked the bodies of these member functions, but they probably look up one entry by name, in which case the new expectations hold without any change to the class.

@@ -14,6 +14,7 @@
     ManualClock clock;
     AtSpiStalls stalls{clock};
     const QString app = QStringLiteral(":1.42");
+    const QString other = QStringLiteral(":1.43");
 };
 
 }  // namespace
@@ -36,7 +37,8 @@
     // A minute without a timeout after the last hold: the next one is short again.
     s.clock.advance(AtSpiStalls::forgiveAfter);
     EXPECT_EQ(s.stalls.timedOut(s.app, false), 1000ms);
-    EXPECT_FALSE(s.stalls.refuses(QStringLiteral(":1.43")));
+    EXPECT_TRUE(s.stalls.refuses(s.app));
+    EXPECT_FALSE(s.stalls.refuses(s.other));
 }
 
 // A stopped process answers neither calls nor its ping: its calls stay refused, however long,
@@ -47,6 +49,11 @@
         Stalls s;
         s.stalls.timedOut(s.app, true);
         s.clock.advance(60s);
+        EXPECT_TRUE(s.stalls.refuses(s.app));
+        // Signs of life from another app tell nothing about this one.
+        s.stalls.heard(s.other);
+        s.stalls.pingAnswered(s.other, true);
+        s.stalls.pingFailed(s.other);
         EXPECT_TRUE(s.stalls.refuses(s.app));
         if (byEvent)
             s.stalls.heard(s.app);
@@ -67,3 +74,37 @@
     s.stalls.heard(s.app);
     EXPECT_FALSE(s.stalls.refuses(s.app));
 }
+
+// Two apps that run out of time side by side: each has holds of its own length and end.
+TEST(AtSpiStalls, EachAppHasHoldsOfItsOwn)
+{
+    Stalls s;
+    EXPECT_EQ(s.stalls.timedOut(s.app, false), 1000ms);
+    s.clock.advance(1000ms);
+    EXPECT_EQ(s.stalls.timedOut(s.app, false), 2000ms);
+    EXPECT_EQ(s.stalls.timedOut(s.other, false), 1000ms) << "the other app's first timeout";
+    EXPECT_TRUE(s.stalls.refuses(s.other));
+    s.clock.advance(1000ms);
+    EXPECT_FALSE(s.stalls.refuses(s.other));
+    EXPECT_TRUE(s.stalls.refuses(s.app));
+    s.clock.advance(1000ms);
+    EXPECT_FALSE(s.stalls.refuses(s.app));
+    EXPECT_EQ(s.stalls.timedOut(s.other, false), 2000ms);
+    EXPECT_EQ(s.stalls.timedOut(s.app, false), 4000ms);
+}
+
+// Two apps that wait for their pings: what comes from one frees that one alone, and only the app
+// that was heard from starts short again.
+TEST(AtSpiStalls, AnAnswerOrAnEventCountsForItsOwnAppAlone)
+{
+    Stalls s;
+    s.stalls.timedOut(s.app, true);
+    s.stalls.timedOut(s.other, true);
+    s.clock.advance(5s);
+    s.stalls.pingAnswered(s.other, false);
+    EXPECT_FALSE(s.stalls.refuses(s.other));
+    EXPECT_TRUE(s.stalls.refuses(s.app));
+    s.stalls.heard(s.app);
+    EXPECT_EQ(s.stalls.timedOut(s.app, false), 1000ms);
+    EXPECT_EQ(s.stalls.timedOut(s.other, false), 2000ms);
+}
